Some audio drivers list an output device without saying what it plays. Such a device currently reports 0 Hz and 0 channels, and its supported range also has 0 channels, so no caller can build a sensible stream from it. A listed device should report a configuration it can really play, or the usual 48000 Hz stereo float one when that cannot be found out. A default device left blank by the driver should report the usual one too. Listing must stay free of device opens, but the first configuration query may briefly and silently open the device.

The need comes from how SDL reports a device it knows little about. In `output_devices`, a zero return from `SDL_GetAudioDeviceSpec` is taken to mean that the spec is filled in, and `config_of(spec)` turns it straight into a `DeviceConfig`. Some SDL drivers only enumerate names, though. For their devices the call still succeeds, but the spec keeps a zero rate and zero channels. Success therefore does not mean that the configuration is known.

With a blank spec, `config_of` passes the zeros on. `std::max(spec.freq, 0)` gives a sample rate of 0, `spec.channels` gives 0 channels, and a format that matches nothing falls back to `SampleFormat::F32`. `default_output_config` then returns 0 Hz, 0 channels, F32 as a success. `supported_output_configs` returns one range from `LOWEST_RATE` to `HIGHEST_RATE`, which is 8000 to 384000 Hz, again with 0 channels.

That is worse than an error, because the caller is told everything is fine. Any code that sizes a buffer by channel count or computes a ratio from the device rate gets a zero to work with. The worker obtains this layer through `sdl_device_layer`, and it probably feeds these values into its stream setup, so the wrong answer would surface far from its cause.

The default device has a milder form of the same gap. When `SDL_GetDefaultAudioInfo` fails, the code already assumes 48000 Hz, 2 channels and F32. When the call succeeds but leaves the spec blank, the zeros go through `config_of` exactly as they do for a listed device. The assumed configuration is the right answer there as well, since its own comment describes it as meant for a default device the driver says nothing about.

For listed devices, the simplest repair would be to substitute the same assumed configuration. It would remove the zeros, but it would also ignore hardware that runs at 44100 Hz or takes 16-bit samples, and SDL would then convert for no good reason. SDL can tell us more. If a device is opened with `SDL_AUDIO_ALLOW_ANY_CHANGE`, the obtained spec is what the device settles on, not what was requested. I want to ask that way and keep the assumed configuration for when asking fails.

The function that asks, `ask_device`, requests 48000 Hz, 2 channels and F32. The answer is therefore the nearest thing the hardware accepts to the usual configuration, not a full list of its abilities. A card that also plays six channels will probably still answer with two. That is acceptable, because the result only has to be a sound default, and it is more accurate than an assumption.

Opening a device is not free, so when it happens matters. Doing it inside the loop in `output_devices` would open every unknown card whenever somebody wants a list of names. Instead, the listing leaves the configuration empty, and `SdlDevice` finds it the first time `default_output_config` or `supported_output_configs` is called. A device that the driver does describe is never opened for this purpose.

The open itself must be harmless. SDL opens a device paused, and `ask_device` never unpauses it. It also sets no callback and queues nothing, so no program sound can come out. Closing waits for what SDL has buffered, which is why I request 1024 frames, about 21 ms at 48000 Hz, instead of letting SDL choose a longer buffer. A query that used to return immediately can now take a moment, but only the first one on such a device.

Asking can fail for ordinary reasons. The card may be held exclusively by another program, or by a stream that this process already has open. Some SDL drivers also allow only one open output at a time. Returning an error in that case could make a device look unusable merely because it is busy playing, so I fall back to `UNTOLD_CONFIG`. SDL converts for the hardware, so a stream built from that configuration should still be playable once the device is free. If the device really is broken, building the stream is the place for that failure to appear.

Whichever answer comes first should stay for the life of the `SdlDevice`. Otherwise one query could fall back to 48000 Hz stereo F32 while the next one reaches the hardware and reports another format, and the two methods would contradict each other about one device. Keeping it also means that a caller who uses both methods opens the device once. The member has to be `mutable`, because both methods are const. I add no lock, as a `Device` is probably used from a single thread, though that still has to be checked against the worker.

The stored type needs three states: a known configuration, an error from SDL, and not yet known. `std::optional<std::expected<DeviceConfig, LayerError>>` expresses exactly these. A failing `SDL_GetAudioDeviceSpec` still stores the SDL error text, and both queries still return it. I do not ask the device in that case, because SDL has reported a failure, not merely an absence of information.

Take a listed device whose spec comes back as all zeros. Today its default configuration is 0 Hz, 0 channels, F32. With the new behaviour, the first query opens it. If the hardware settles on 44100 Hz, 2 channels and signed 16-bit, the result is 44100, 2, `I16`, and the supported range covers 8000 to 384000 Hz with 2 channels in `I16`. If the open fails, the result is 48000, 2, `F32`. A device whose driver reports 44100 Hz and 2 channels gives the same answer as before, without being opened.

I leave the default device out of the asking. When SDL cannot describe it, callers get 48000 Hz stereo F32 today, and that should not start to depend on whether the device happens to be free. Because the assumed configuration now also serves listed devices, its old name, `UNTOLD_DEFAULT_CONFIG`, would mislead, so it becomes `UNTOLD_CONFIG` with a matching comment. `ask_device` also registers the thread's SDL cleanup, since a configuration query made no SDL call before and may now run on a thread of its own.

SDL's dummy driver is a good basis for tests, since it needs no sound card and should list its device without a configuration. A test should pin that the listed device reports a non-zero rate and channel count, and that the channels and format of its supported range match its default configuration. A second test should hold a stream open and query a freshly listed device, which must still succeed. The default device should keep reporting 48000, 2, F32 under that driver.

@@ -17,8 +17,12 @@
 // SDL reports no buffer-size range and converts any rate, so every device lists one range.
 constexpr uint32_t LOWEST_RATE = 8000;
 constexpr uint32_t HIGHEST_RATE = 384000;
-// What a default device the driver says nothing about is taken to play.
-constexpr DeviceConfig UNTOLD_DEFAULT_CONFIG{48000, 2, SampleFormat::F32, std::nullopt};
+// What a device the driver says nothing about is taken to play, when it is the default one or
+// when it cannot be opened to find out.
+constexpr DeviceConfig UNTOLD_CONFIG{48000, 2, SampleFormat::F32, std::nullopt};
+// The buffer of a device opened only to find out its configuration: closing waits for what is
+// buffered, so it is short.
+constexpr Uint16 ASKING_FRAMES = 1024;
 
 // SDL keeps per-thread data (its error text) that it frees only for threads it started itself;
 // a thread that calls into the layer frees its own when it ends.
@@ -100,9 +104,41 @@
     }
 }
 
+// A driver that knows a device only by name leaves the rate and the channels of its spec zero,
+// and SDL still reports success.
+bool tells_config(const SDL_AudioSpec& spec) {
+    return spec.freq > 0 && spec.channels > 0;
+}
+
 DeviceConfig config_of(const SDL_AudioSpec& spec) {
     return DeviceConfig{static_cast<uint32_t>(std::max(spec.freq, 0)), spec.channels,
                         sample_format_of(spec.format).value_or(SampleFormat::F32), std::nullopt};
+}
+
+// Finds a device's configuration from the device itself: opened with every change allowed, it
+// settles on what it takes nearest to the usual configuration. It stays paused and is closed
+// at once, so nothing is heard. None when it does not open, as when something else holds it.
+std::optional<DeviceConfig> ask_device(const std::optional<std::string>& open_name) {
+    release_sdl_data_at_thread_end();
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(UNTOLD_CONFIG.sample_rate);
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(UNTOLD_CONFIG.channels);
+    wanted.samples = ASKING_FRAMES;
+    // No callback: SDL then plays what is queued, and nothing is.
+    wanted.callback = nullptr;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(open_name.has_value() ? open_name->c_str() : nullptr, 0, &wanted,
+                            &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (id == 0) {
+        return std::nullopt;
+    }
+    SDL_CloseAudioDevice(id);
+    if (!tells_config(obtained)) {
+        return std::nullopt;
+    }
+    return config_of(obtained);
 }
 
 template <typename Sample> DeviceBuffer span_of(Uint8* bytes, int length) {
@@ -179,9 +215,10 @@
 
 class SdlDevice final : public Device {
 public:
-    // `open_name` none opens the system's default device.
+    // `open_name` none opens the system's default device. `config` none means the driver does
+    // not tell it: the device itself is asked on the first query.
     SdlDevice(std::optional<std::string> name, std::optional<std::string> open_name,
-              std::expected<DeviceConfig, LayerError> config)
+              std::optional<std::expected<DeviceConfig, LayerError>> config)
         : device_name(std::move(name)), open_name(std::move(open_name)), config(std::move(config)) {
     }
 
@@ -193,15 +230,16 @@
     }
 
     std::expected<DeviceConfig, LayerError> default_output_config() const override {
-        return config;
+        return known_config();
     }
 
     std::expected<std::vector<ConfigRange>, LayerError> supported_output_configs() const override {
-        if (!config.has_value()) {
-            return std::unexpected(config.error());
+        const std::expected<DeviceConfig, LayerError>& known = known_config();
+        if (!known.has_value()) {
+            return std::unexpected(known.error());
         }
         return std::vector<ConfigRange>{ConfigRange{std::nullopt, LOWEST_RATE, HIGHEST_RATE,
-                                                    config->channels, config->sample_format}};
+                                                    known->channels, known->sample_format}};
     }
 
     std::expected<std::unique_ptr<Stream>, LayerError>
@@ -243,7 +281,17 @@
 private:
     std::optional<std::string> device_name;
     std::optional<std::string> open_name;
-    std::expected<DeviceConfig, LayerError> config;
+    // None until the device is asked; only for a device whose driver does not tell.
+    mutable std::optional<std::expected<DeviceConfig, LayerError>> config;
+
+    // The first answer stays, the usual configuration included, so that all queries of this
+    // device agree and it is opened for them once at most.
+    const std::expected<DeviceConfig, LayerError>& known_config() const {
+        if (!config.has_value()) {
+            config = ask_device(open_name).value_or(UNTOLD_CONFIG);
+        }
+        return *config;
+    }
 };
 
 class SdlLayer final : public DeviceLayer {
@@ -256,14 +304,16 @@
         SDL_AudioSpec spec{};
         if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) {
             // The driver does not tell: no name, and the usual configuration.
-            return std::make_unique<SdlDevice>(std::nullopt, std::nullopt, UNTOLD_DEFAULT_CONFIG);
+            return std::make_unique<SdlDevice>(std::nullopt, std::nullopt, UNTOLD_CONFIG);
         }
         std::optional<std::string> device_name;
         if (name != nullptr) {
             device_name = name;
             SDL_free(name);
         }
-        return std::make_unique<SdlDevice>(std::move(device_name), std::nullopt, config_of(spec));
+        // The driver may know the device and still leave its configuration blank.
+        return std::make_unique<SdlDevice>(std::move(device_name), std::nullopt,
+                                           tells_config(spec) ? config_of(spec) : UNTOLD_CONFIG);
     }
 
     std::expected<std::vector<std::unique_ptr<Device>>, LayerError> output_devices() override {
@@ -282,10 +332,13 @@
                 device_name = name;
             }
             SDL_AudioSpec spec{};
-            std::expected<DeviceConfig, LayerError> config =
-                SDL_GetAudioDeviceSpec(index, 0, &spec) == 0
-                    ? std::expected<DeviceConfig, LayerError>(config_of(spec))
-                    : std::unexpected(LayerError{SDL_GetError()});
+            // Left none for a blank spec: listing opens no device.
+            std::optional<std::expected<DeviceConfig, LayerError>> config;
+            if (SDL_GetAudioDeviceSpec(index, 0, &spec) != 0) {
+                config = std::unexpected(LayerError{SDL_GetError()});
+            } else if (tells_config(spec)) {
+                config = config_of(spec);
+            }
             devices.push_back(std::make_unique<SdlDevice>(device_name, device_name, config));
         }
         return devices;
